The trades benchmark times reading a broker's file and matching its sales as one figure. When the time per trade rises with the size of the file, the figure does not say which of the two steps is to blame, and a slowdown in the cheaper step is diluted by the other. Matching newest parcel first is not timed at all. We want reading timed alone and matching timed alone, the latter for each of the three match orders, at the same file sizes and with the same per-trade figures. The existing combined timings should keep their names and meaning.

ReadAndMatch builds the CSV text before the timed loop, then in every iteration reads that text and matches the result. What comes out is one time for both steps, from which items processed and the per_trade counter are derived. The comment at the top of the file sets the expectation that the time per trade stays flat as the file grows. The combined figure can show that this expectation is broken, but not where. Reading works through text, while matching keeps track of parcels and picks among them, so the two can go wrong for quite different reasons.

Some assumed costs make this concrete. Suppose reading takes 1.0 microsecond per trade at any size, while matching takes 0.1 at 10,000 trades and 0.2 at 100,000. Today per_trade goes from 1.1 to 1.2 microseconds, a rise of about 9 percent that is easily taken for noise. With matching timed alone, the same behaviour reads as 0.1 against 0.2, a doubling, while the reading figure stays at 1.0. These costs are only for illustration, but the dilution follows from adding the two steps inside one loop.

The second gap is the match order. MatchOrder has three values, Fifo, Lifo and HighestCost, and the registered benchmarks cover only the first and the last. Taking the newest parcel first probably leaves old parcels held for longer, which is a different load from the other two orders. I add Lifo to the matching benchmarks, where the order matters. I leave it out of the combined ones, because reading does not depend on the order and a third combined timing would mostly repeat the reading cost.

I could instead call PauseTiming and ResumeTiming around the read inside the existing loop. That would change what BM_TradesFifo and BM_TradesHighestCost measure, and it would add timer overhead to every iteration. Separate benchmarks avoid both problems. MatchOnly reads the trades once before its loop and matches the same vector each time. That is safe because MatchTrades takes the trades by const reference, so one iteration leaves the input unchanged for the next. The vector must outlive each result, since TradeMatching points into it, and it does because it is declared outside the loop.

Three functions now need the same two figures, so I move them into CountTrades, which takes the state and the number of trades. The arithmetic stays as it is: for 100 iterations over 10,000 trades in 2 seconds of measured time, the count is 1,000,000 trades, items per second is 500,000 and per_trade is 2 microseconds, before and after. Keeping one definition also means that the figures of the separate steps are directly comparable with the combined ones.

The separate times need not add up exactly to the combined time. The combined loop and BM_ReadTrades both destroy the vector of trades in every iteration, whereas MatchOnly keeps it alive for the whole run, and memory is probably warmer when the same vector is matched repeatedly. That is acceptable, because the purpose is to see how each step grows, not to balance a sum. The new names start with BM_Read and BM_Match, so a filter on BM_Trades still selects only the combined benchmarks. A run without a filter takes longer, with four more benchmarks at three sizes each.

The file is itself a measurement, so I see no separate unit test to write. What should be checked is that it builds, that the twelve new entries run without a TradesError, and that each reports both figures. Since the generated input is the same as for the combined runs, I expect no fault from reading it; Lifo changes which parcels a sale uses, not how many units are held. I also include the vector header directly, because the file names std::vector itself, and I extend the opening comment to mention the separate steps.

@@ -1,11 +1,13 @@
 // A broker's file of 10,000 to 100,000 trades in 50 codes over four and a
-// half years, read and matched as `cgt trades` does. The time per trade
+// half years, read and matched as `cgt trades` does; then each of the two
+// steps alone, to tell which one a slowdown comes from. The time per trade
 // should stay flat as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/daynumber.h"
 #include "calc/trade_matching.h"
@@ -38,6 +40,14 @@
     return csv;
 }
 
+// The figures every benchmark here reports, for `trades` trades an iteration.
+void CountTrades(benchmark::State& state, int trades) {
+    state.SetItemsProcessed(state.iterations() * trades);
+    // Seconds per trade.
+    state.counters["per_trade"] = benchmark::Counter(double(state.iterations()) * trades,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReadAndMatch(benchmark::State& state, cgt::MatchOrder order) {
     const int trades = int(state.range(0));
     const std::string csv = TradesFile(trades);
@@ -46,10 +56,18 @@
         const cgt::TradeMatching matching = cgt::MatchTrades(read, order);
         benchmark::DoNotOptimize(matching.held.size());
     }
-    state.SetItemsProcessed(state.iterations() * trades);
-    // Seconds per trade.
-    state.counters["per_trade"] = benchmark::Counter(double(state.iterations()) * trades,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTrades(state, trades);
+}
+
+void MatchOnly(benchmark::State& state, cgt::MatchOrder order) {
+    const int trades = int(state.range(0));
+    // Read once, untimed; every matching points into these trades.
+    const std::vector<cgt::Trade> read = cgt::ReadTradesCsv(TradesFile(trades));
+    for (auto _ : state) {
+        const cgt::TradeMatching matching = cgt::MatchTrades(read, order);
+        benchmark::DoNotOptimize(matching.held.size());
+    }
+    CountTrades(state, trades);
 }
 
 void BM_TradesFifo(benchmark::State& state) {
@@ -61,5 +79,28 @@
 BENCHMARK(BM_TradesFifo)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TradesHighestCost)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTrades(benchmark::State& state) {
+    const int trades = int(state.range(0));
+    const std::string csv = TradesFile(trades);
+    for (auto _ : state) {
+        const std::vector<cgt::Trade> read = cgt::ReadTradesCsv(csv);
+        benchmark::DoNotOptimize(read.size());
+    }
+    CountTrades(state, trades);
+}
+void BM_MatchFifo(benchmark::State& state) {
+    MatchOnly(state, cgt::MatchOrder::Fifo);
+}
+void BM_MatchLifo(benchmark::State& state) {
+    MatchOnly(state, cgt::MatchOrder::Lifo);
+}
+void BM_MatchHighestCost(benchmark::State& state) {
+    MatchOnly(state, cgt::MatchOrder::HighestCost);
+}
+BENCHMARK(BM_ReadTrades)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFifo)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLifo)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchHighestCost)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
